An object made from a Tiled template should have its own values win over the template's, but in three cases they do not. A type the object writes as "class" loses to a template's "type". A shape of its own can lose to the template's, so a polygon placed over an ellipse template stays an ellipse. A property the object sets twice is silently reduced to the last value instead of being refused. The object's own type, even an empty one, and its own shape should win, and the repeated property should be reported, so that levels load as drawn.

The contract for templates is stated beside ParseTiledMap: an object takes the template's values under its own. The function merged() is where that happens. It copies the template's object and then lays the object's keys over the copy one at a time, with a special case for two property lists. That works as long as one key means one thing. It goes wrong where a single fact about the object can be written under several keys, and where the property list gets matched against itself.

The type is the first such fact. The loop in object() reads "type" and then "class", and takes the first one that is not empty. Suppose the template holds "type": "Wall" and the object holds "class": "Door". The two keys differ, so merged() replaces nothing and the merged object carries both. The loop finds "Wall" first and never looks at "Door". Since the existing comment says the two spellings belong to different Tiled versions, a template saved by one version and a map saved by another are enough to produce this.

The reverse pairing already works by luck. With "class": "Wall" in the template and "type": "Door" in the object, the loop reads "Door" first. If the object's "type" is an empty string, however, the loop moves on and picks up "Wall" from the template. Changing the reading order would therefore only move the fault from one pairing to the other, so the repair belongs in the merge, where it is still known which side a key came from.

The shape has the same problem with four keys: "ellipse", "point", "polygon" and "polyline". The comment in object() says an ellipse is tested before a point, and both before a list of points. Take a template with "ellipse": true and an object with a "polygon" of three points. The merged object has both keys, the ellipse wins, and the object's points are not used. The order is a reasonable tie-break within one object, but here it settles a contest that the object should win outright.

For both facts I want merged() to drop the template's whole group of keys before the object's keys are laid over, provided the object names that fact itself. With the template's "type" gone, the first example gives "Door". With the template's "ellipse" gone, the second gives a polygon made of the object's three points. If the object names neither fact, nothing is dropped, and the template's type and shape pass through as they do now.

What counts as naming needs some care. For the type, I let the presence of either key count, even with an empty value. An empty "class" laid over a template's "class" already clears it, so it should also clear a template's "type". For the shape, presence is not enough with the two flags: "ellipse": false says what the object is not. Such an object over a polygon template should stay a polygon, so "ellipse" and "point" count only when they are true. A "polygon" or "polyline" key counts by being there, and a malformed list still reaches object() as the object's own value.

The third fault is in the property join. For each of the object's entries, the inner loop searches all of props for an equal name and overwrites the match. But props also contains entries that this same loop has just written or appended. Take a template with hp 3 and an object that lists hp 5 and then hp 6. The first entry replaces 3 with 5, the second replaces 5 with 6, and a single hp of 6 comes out. If the template has some other property and no hp, the result is the same, because the first hp is appended and the second then overwrites it.

By the time properties() sees the list, the repeat has vanished, so it cannot be reported. The join already passes malformed entries on for properties() to judge, and repeats should be treated the same way. The simplest rule is that only the entries that came from the template can be replaced, and each of them once. In the example, hp 5 takes the template's place, hp 6 finds nothing left to replace and is appended, and the list holds two entries named hp. I expect properties() to refuse the second, as it probably does for an object without a template; that is worth confirming in a test.

I considered logging the repeat directly in the join, but merged() is static and has no access to the error list, and a second check for the same mistake would need its wording kept in step. Leaving the entry in the list is enough. I do want the join in a small function of its own, because remembering which template entries are already replaced would make the nested loop harder to follow. The order of the result does not change for valid input: replaced entries keep the template's position and new ones follow.

Two short key lists, one for the type and one for the shape, keep the dropping and the reading in agreement. The type loop in object() can use the first list directly, so its order of "type" before "class" stays the same for objects without a template. The comments in merged() and beside the shape test need to say that these groups are taken as a whole, otherwise a later reader may think that the test order also ranks the two sides.

A caller will see three differences. Some objects get another type or shape, and since label() falls back to the type for a nameless object, messages about it change with it: "Wall (id 7)" becomes "Door (id 7)" in the first example. A map that relied on the last of two equal properties is now withheld with an error. An object whose own "type" is empty no longer inherits a template's "class".

Tests should pin down both spellings in both directions, including an empty own value, and an object that names no type and still inherits it. For shapes, I would cover a polygon over an ellipse template, a point over an ellipse template, and "ellipse": false over a polygon template, which must keep the polygon. For properties, one case should repeat a name the template has and another a name it lacks, both expecting an error. A plain override, speed 2 and hp 3 with an own hp of 5, should still give speed 2 and hp 5.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a Tiled map into a TiledMap, or into a list of everything found wrong
  * with it. ParseTiledMap checks the map's own settings and then lets a Reader walk the layers,
  * adding up group offsets on the way down to the objects. An object made from a template is first
- * merged with it, the template file being read once and kept for the rest of the parse. A fault is
- * logged and reading goes on where it can, so one run reports many mistakes; a single new error is
- * enough to withhold the map.
+ * merged with it, its own values winning; the template file is read once and kept for the rest of
+ * the parse. A fault is logged and reading goes on where it can, so one run reports many mistakes;
+ * a single new error is enough to withhold the map.
  */
 #include "session/TiledMap.h"
 
@@ -56,6 +56,13 @@
     // Set as the last step of loading; a template that failed stays in the cache with false.
     bool ok = false;
 };
+
+// The keys that can hold an object's type, in the order they are read. Tiled 1.8 writes "type";
+// later versions call it "class".
+constexpr const char* kTypeKeys[] = {"type", "class"};
+
+// The keys that can give an object its shape; one with none of them is a rectangle.
+constexpr const char* kShapeKeys[] = {"ellipse", "point", "polygon", "polyline"};
 
 // A file named by a map or a template, as a path under the assets; nullopt when it leads out of them.
 std::optional<std::string> besides(const std::string& from, const std::string& name) {
@@ -339,30 +346,62 @@
         return t.ok ? &t : nullptr;
     }
 
+    // Whether an object gives its type itself. An empty one counts too, as it clears the template's.
+    static bool namesType(const json& own) {
+        for (const char* key : kTypeKeys)
+            if (own.contains(key)) return true;
+        return false;
+    }
+
+    // Whether an object gives its shape itself. A list of points does so by being there, even a
+    // faulty one, which object() reports; "ellipse" and "point" do so only when they are true.
+    static bool namesShape(const json& own) {
+        if (own.contains("polygon") || own.contains("polyline")) return true;
+        for (const char* key : {"ellipse", "point"})
+            if (own.contains(key) && own[key].is_boolean() && own[key].get<bool>()) return true;
+        return false;
+    }
+
+    static bool sameName(const json& a, const json& b) {
+        return a.is_object() && b.is_object() && a.contains("name") && b.contains("name") && a["name"] == b["name"];
+    }
+
+    // The template's properties, given as `props`, with the object's own in place of their namesakes.
+    static json joined(json props, const json& own) {
+        // Only the template's entries can be replaced, and each only once. A name the object sets
+        // twice is therefore in the list twice, and properties() reports the repeat.
+        std::vector<bool> replaced(props.size(), false);
+        for (auto& p : own) {
+            std::size_t at = 0;
+            while (at < replaced.size() && (replaced[at] || !sameName(props[at], p))) ++at;
+            if (at < replaced.size()) {
+                props[at] = p;
+                replaced[at] = true;
+            } else {
+                // A malformed entry is passed on too, so that properties() reports it.
+                props.push_back(p);
+            }
+        }
+        return props;
+    }
+
     // The template's object with the object's own values laid over it; properties by name.
     static json merged(const Template& t, const json& own) {
         // Starts from a copy, as the cached template serves other objects. A key of the object
         // replaces the template's, except that two property lists are joined: a template with
         // speed 2 and hp 3 and an object with hp 5 give speed 2 and hp 5.
         json out = t.object;
+        // Type and shape can each stand under several keys, so the template's go as a whole when
+        // the object has its own: a "class" must not lose to the template's "type".
+        if (namesType(own))
+            for (const char* key : kTypeKeys) out.erase(key);
+        if (namesShape(own))
+            for (const char* key : kShapeKeys) out.erase(key);
         for (auto& [key, value] : own.items()) {
             // The reference has done its work and is not part of the resulting object.
             if (key == "template") continue;
             if (key == "properties" && value.is_array() && out.contains("properties") && out["properties"].is_array()) {
-                json props = out["properties"];
-                for (auto& p : value) {
-                    bool replaced = false;
-                    if (p.is_object() && p.contains("name"))
-                        for (auto& q : props)
-                            if (q.is_object() && q.contains("name") && q["name"] == p["name"]) {
-                                q = p;
-                                replaced = true;
-                                break;
-                            }
-                    // A malformed entry is passed on too, so that properties() reports it.
-                    if (!replaced) props.push_back(p);
-                }
-                out["properties"] = std::move(props);
+                out["properties"] = joined(out["properties"], value);
                 continue;
             }
             // Also taken when one of the two property lists is missing or is not a list;
@@ -425,8 +464,9 @@
         o.id = j["id"].get<int>();
         // A wrong kind of name is reported under the id alone, as there is no name to show yet.
         o.name = text(j, "name", "Object (id " + std::to_string(o.id) + ")");
-        // Tiled 1.8 writes the object's type as "type"; later versions call it "class".
-        for (const char* key : {"type", "class"})
+        // The first key that holds a type decides. After a merge the template's keys are here only
+        // when the object has none of its own.
+        for (const char* key : kTypeKeys)
             if (o.type.empty()) o.type = text(j, key, o.label());
         // Taken after name and type are both known, so the messages below use the fullest label.
         std::string label = o.label();
@@ -452,7 +492,9 @@
         o.y += offsetY;
         o.visible = flag(j, "visible", label, true);
         // An ellipse is tested before a point, and both before a list of points; an object with
-        // none of these keys keeps the shape a new TiledObject has.
+        // none of these keys keeps the shape a new TiledObject has. The order does not rank a
+        // template above its object: merged() keeps the template's shape only when the object
+        // names none.
         bool ellipse = flag(j, "ellipse", label), point = flag(j, "point", label);
         if (tile) {
             // Placed by its top-left corner, the picture covers the rectangle it stands for; placed
